The fake shell accepts some bad test arguments without complaint. A failure or hold scripted with an empty prefix, or one that begins with a space, matches nothing. Removing a window that does not exist does nothing, and pressing or releasing a shortcut whose text does not parse is ignored. A test that expects "nothing happened" then passes for the wrong reason. Such arguments should make the test fail at once, with a message naming the method and what is wrong. A failure or hold prefix that ends in a space, such as "emit_all ", should match the calls it plainly describes.

The methods a test uses to script this fake give no sign when their argument is useless. fail_on and hold_calls store whatever prefix they get, remove_window erases only if the label is found, and press and release return early when parse_accelerator fails. In each case the test carries on as if its set-up had worked.

That matters most for tests that assert an absence. If a test presses a badly written shortcut and then checks that no capture began, it passes although on_shortcut was never called. A test that scripts a failure which can never match is in the same position: it exercises the success path while claiming to cover the error path.

The prefixes need a closer look because of how starts_with_words decides. It requires the prefix to match and then either the line to end there or the next character to be a space. With an empty prefix the comparison succeeds trivially, but the boundary test looks at line[0]. For the line "show overlay" that is 's', so the result is false. A prefix with a leading space fails on the comparison itself, because recorded lines begin with an operation name.

A trailing space is a different case, since the author's meaning is clear. Take the prefix "emit_all " and the line "emit_all config-changed {}". The prefix has nine characters, and line[9] is 'c', so word_end is false and nothing matches, although the prefix has already consumed the space that ends the word. With the new condition, prefix.ends_with(' ') settles the boundary and the result is true. The header describes the prefix as a whole word or more, and this one fits that description.

I therefore treat the two groups differently. A trailing space is made to work, whereas an empty prefix or a leading space is rejected. Rejecting the trailing space as well would be wrong in one respect: a line can itself end in a space, for example a notification with an empty body, and such a prefix matches that full line today. Accepting the space keeps that match and adds the expected ones, so everything that matched before still matches.

An empty prefix could instead be taken to mean every call. I decide against that because the header asks for at least a whole word, and because one caller in the command tests already skips fail_on when its failing text is empty. Treating "" as a wildcard would give a forgotten table entry a very large effect, while an exception points straight at it.

For reporting I choose std::invalid_argument. These methods return void, so there is no Result to carry an error, and changing the signatures would touch the header and the callers. broken_invariant from result.h is available, but it aborts the whole test binary and hides the results of the remaining tests. GoogleTest turns a standard exception escaping a test body into a failure of that one test and prints its text. The rule against exceptions crossing module boundaries concerns the program's fallible operations, and these are mistakes in test code, so I consider the exception acceptable here.

The messages share one form, built by a small helper: the method name first, then the reason. remove_window("overlya") yields "FakeShell::remove_window: there is no window "overlya"", where today it returns normally and the real overlay window stays in place. For shortcuts the reason is the parser's own message, which the accelerator header promises is a sentence naming the text and what is wrong with it. I have no need to write a second explanation.

The order of the checks needs some care. The prefix is checked before mutex_ is taken, so a rejected prefix is never stored. remove_window has to look under the lock, but lock_guard releases the mutex as the exception unwinds, so the shell remains usable afterwards. press and release parse before they copy the hooks, as they do now, which means that a bad text is reported even when no on_shortcut hook is installed.

I deliberately stop short of stricter checks. press could insist that the shortcut is registered, but a test may install hooks directly and fire a key without registering anything, so that would reject legitimate use. Comparing the first word of a prefix with a list of known operations is also tempting. However, record is public and takes any line, so such a list could be wrong for other test support code, and it would have to be kept in step with every new operation.

For valid arguments the visible behaviour stays as it is: hold_calls("set_image") still stores its prefix, an existing window is still erased, and a parsed accelerator still reaches on_shortcut with Pressed or Released. What could break is an existing test that relies on one of the silent cases, for instance by removing the same window twice. That is probably not done anywhere, but the full test suite has to be run to confirm it. The comment above press says that unparseable text is silently ignored, so it has to change too, and the opening comment should state the new rule.

A test for the fake should pin down both sides. It should expect std::invalid_argument from fail_on and hold_calls with "" and " show", from remove_window with an unknown label, and from press and release with text such as "Ctrl+". It should also check that fail_on("emit_all ", "gone") makes an emit_all call fail, while the prefix "show " leaves a show_still call alone. The last check matters because the word boundary is the purpose of starts_with_words, and a trailing space must not weaken it.

@@ -5,11 +5,16 @@
  * until the test releases it. The test plays the user through press, click_menu, invoke and the
  * answer methods, which call the hooks installed by run on a copy taken under the lock. One mutex
  * guards all state, and its condition variable serves both held calls and wait_for_calls.
+ *
+ * A mistake in the test's own script must not pass for "nothing happened": fail_on, hold_calls,
+ * remove_window, press and release throw std::invalid_argument for a prefix that is empty or
+ * begins with a space, a label without a window, or a shortcut text that does not parse.
  */
 #include "support/fake_shell.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -145,7 +150,33 @@
 
 FakeShell::~FakeShell() = default;
 
+namespace {
+
+// Reports a mistake in the test itself. The methods that call this have no Result to return, and
+// an exception fails the one test that made the mistake.
+[[noreturn]] void reject(const std::string& method, const std::string& reason) {
+  throw std::invalid_argument("FakeShell::" + method + ": " + reason);
+}
+
+// Every recorded line starts with the name of an operation, so a prefix that is empty or begins
+// with a space would never match one.
+void require_prefix(const std::string& method, const std::string& prefix) {
+  if (prefix.empty() || prefix.front() == ' ') {
+    reject(method, "the prefix \"" + prefix + "\" does not start with an operation");
+  }
+}
+
+// The parser's message already names the text and what is wrong with it.
+Accelerator require_accelerator(const std::string& method, std::string_view text) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed) reject(method, parsed.error().message());
+  return *parsed;
+}
+
+}  // namespace
+
 void FakeShell::fail_on(const std::string& prefix, const std::string& text) {
+  require_prefix("fail_on", prefix);
   std::lock_guard lock(mutex_);
   failures_.emplace_back(prefix, text);
 }
@@ -157,7 +188,9 @@
 
 void FakeShell::remove_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) reject("remove_window", "there is no window \"" + std::string(label) + "\"");
+  windows_.erase(it);
 }
 
 void FakeShell::install(ShellHooks hooks) {
@@ -168,15 +201,17 @@
 namespace {
 
 // The prefix must end at a word boundary: "set_size" matches "set_size overlay 800x600" and a bare
-// "set_size", but "show" does not match "show_still overlay 1x1 dim 0.5".
+// "set_size", but "show" does not match "show_still overlay 1x1 dim 0.5". A prefix that ends in a
+// space already holds the boundary, so "set_size " matches "set_size overlay 800x600" too.
 bool starts_with_words(std::string_view line, std::string_view prefix) {
-  const bool word_end = line.size() == prefix.size() || (line.size() > prefix.size() && line[prefix.size()] == ' ');
-  return line.compare(0, prefix.size(), prefix) == 0 && word_end;
+  if (!line.starts_with(prefix)) return false;
+  return prefix.ends_with(' ') || line.size() == prefix.size() || line[prefix.size()] == ' ';
 }
 
 }  // namespace
 
 void FakeShell::hold_calls(const std::string& prefix) {
+  require_prefix("hold_calls", prefix);
   std::lock_guard lock(mutex_);
   held_.push_back(prefix);
 }
@@ -336,22 +371,22 @@
   return hooks_;
 }
 
-// An accelerator that cannot be parsed is silently ignored. Hooks are copied so the hook runs
+// An accelerator that cannot be parsed throws, with or without a hook: a test that expects no
+// reaction to a key must not pass because of a misspelt one. Hooks are copied so the hook runs
 // without the lock and can call back into the shell.
 void FakeShell::press(std::string_view accelerator) {
-  auto parsed = parse_accelerator(accelerator);
-  if (!parsed) return;
-  if (auto hooks = hooks_copy(); hooks.on_shortcut) hooks.on_shortcut(*parsed, KeyState::Pressed);
+  const Accelerator shortcut = require_accelerator("press", accelerator);
+  if (auto hooks = hooks_copy(); hooks.on_shortcut) hooks.on_shortcut(shortcut, KeyState::Pressed);
 }
 
 void FakeShell::page_hidden(std::string_view label) {
   if (auto hooks = hooks_copy(); hooks.on_page_hidden) hooks.on_page_hidden(label);
 }
 
+// Throws for an accelerator that cannot be parsed, as press does.
 void FakeShell::release(std::string_view accelerator) {
-  auto parsed = parse_accelerator(accelerator);
-  if (!parsed) return;
-  if (auto hooks = hooks_copy(); hooks.on_shortcut) hooks.on_shortcut(*parsed, KeyState::Released);
+  const Accelerator shortcut = require_accelerator("release", accelerator);
+  if (auto hooks = hooks_copy(); hooks.on_shortcut) hooks.on_shortcut(shortcut, KeyState::Released);
 }
 
 // Copies the menu callback under the lock and calls it afterwards, so the callback may use the
